The file-layer checks in the base tests sit in one long test. Its first failed ASSERT hides everything after it, and a stopped test can leave a failure seam set for the tests that follow. The closing search for leftovers looks only for ".tmp", so an old copy left behind passes.

Split that test by subject. Check every way of writing a file against the same failures, over an existing file and for a new name. Cover reading the first lines and direct writing in parts. Close the seams after every file-layer test. The tests may get new suite names, but no existing check may be lost.

The test `ArchivosConCrLfYReemplazoSeguro` covers line ends, read-only targets, `ArchivoTexto`, code pages, long texts, writing in parts and copies in a single body. Its sections share `bytes`, `esperado` and `tramos`, and most steps are an `ASSERT_TRUE`, which leaves the body on failure. If the read-only section stops, nothing is learnt about copies, although the two have no connection.

The second problem is the closing loop. It walks the folder and requires that no name contains ".tmp". The file layer, however, uses two kinds of hidden name: temporaries ending in ".tmp" and second names of old files ending in ".old". The loop can only notice the first kind.

Take a leftover named ".~copia.txt.7.old". Today `find(".tmp")` on it returns `npos`, the expectation holds and the test passes with an old copy in the folder. If the test compares the sorted folder listing with exactly "copia.txt" and "h.txt", the extra name makes the two lists differ and the test fails. That is the result I want, so each split test that writes files, except the one on line ends, states the whole list it expects.

The third problem is the seams. `UnaEscrituraQueNoLlegaAlDiscoDejaElArchivoAnterior` gives `pUsarFallaEnlace` a lambda that captures `conEnlaces`, a loop variable, by reference. If an ASSERT in that loop returns early, the seam stays installed, and the next hard link in the same process calls a lambda whose reference is dead. The `TearDown` of `PruebaVelk` resets the interaction and the case, not these seams.

I therefore derive a fixture, `ArchivosDeBase`, from `PruebaVelk`, and its `TearDown` clears the five seams these tests use before calling the base one. gtest runs `TearDown` after a fatal failure too, so the early return is covered. Putting this in the shared fixture header would also work, but it would reach every suite of the program, and only the file-layer tests here need it. The name is specific because gtest refuses two different fixture classes under one suite name in the same binary.

The fixture also carries three small helpers. `fContenido` reads a file of the test's folder and records a failure when it cannot. `fNombres` returns every name in the folder, sorted, because directory iteration has no fixed order. `fTramos` builds the forty thousand lines with a single accented one at position 20000, which the long-text, parts and copy sections used to share through a local variable.

Next comes the question of which writer is checked against which failure. Today the writer in parts and the copy each have their own full-disk check, written out by hand, and neither section tries a failed flush or rename. The header promises the same all-or-nothing behaviour for all of them. A table of writers crossed with a table of failures expresses that promise directly, and a further writer or failure then costs one entry.

The writers are `fEscribirBytes`, `fEscribirLineas`, `fCopiarArchivo`, `ArchivoTexto` with its text in memory, `ArchivoTexto` after `pEscribirPorPartes`, and `EscrituraPorPartes` used directly. The failures are a write refused at the start, a disk full half way, the folder's flush and the rename to the target. Each pair runs twice, over a file holding "antes" and on a name with no file. The second run matters because a failure after the rename has to remove the new name, not restore an old one.

The half-way limit is useful only when some data has already gone out. The lines of `fTramos` give more than 300000 bytes, which the test asserts, so half is above 150000. `ArchivoTexto` starts sending parts at 64 * 1024 bytes, so at least one part is in the temporary file before the limit is met. The direct writer sends a third and then the rest, so its first part fits and its second does not.

The two hand-written full-disk checks, for parts and for the copy, move into that table with the same text and the same limit, and they gain the folder listing. I leave the one on `grande` where it is, because it saves an object that has already been saved once, which the table does not do. The copy from a missing source and the unsaved writer in parts keep their own tests. The latter now also reads "antes" while the writer is still alive.

Success needs a row as well. Each writer replaces "antes" once with hard links and once with `EPERM` from the link seam, and both runs must give the reference bytes and leave only the two expected names. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts this long would print both of them. Each writer is also pointed at a folder that does not exist, where it must answer false and create nothing.

`EscrituraPorPartes` has positional calls that the table does not reach, so it gets a short test of its own. Writing "cola" at 4 and then "cabo" at 0 must read back "boco" for four bytes from position 2, and must give "cabocola" once confirmed. With a limit of 8 bytes, "12345" fits, while "67890" would take the file to 10 and must fail. After that `fBien` is false, and both a further part and `fConfirmar` must be refused even with the limit lifted.

The line test gains two readings that the header describes. A UTF-8 byte-order mark is skipped by `fPartirLineas`. `fLeerPrimerasLineas` gives one line when asked for one, both lines when asked for nine, and false for a missing file. I leave the result of splitting an empty text out, since the header does not state it.

The visible effect outside the bodies is that these tests run under the suite `ArchivosDeBase`, so a filter on the old full names no longer selects them, and their working folders change with the suite name. I assume the build discovers tests by itself, which still has to be checked. The cost is more flushed writes of roughly 400 KB each, which is acceptable for a promise that protects the planner's files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,48 @@
 namespace {
 
 using prueba::PruebaVelk;
+
+// The tests of the file layer. Its failure seams are closed after each of them, one
+// that stops at a failed ASSERT included: a seam left set would act on the writes of
+// the tests that follow, through references to variables that are gone.
+class ArchivosDeBase : public PruebaVelk {
+protected:
+    using Nombres = std::vector<std::string>;
+
+    void TearDown() override {
+        pSinFallas();
+        PruebaVelk::TearDown();
+    }
+    static void pSinFallas() {
+        pUsarFallaEscritura({});
+        pUsarLimiteEscritura(0);
+        pUsarFallaRenombrado({});
+        pUsarFallaVolcado({});
+        pUsarFallaEnlace({});
+    }
+    // The bytes of a file of the test's folder; one that cannot be read fails the test.
+    std::string fContenido(const std::string& nombre) const {
+        std::string bytes;
+        EXPECT_TRUE(fLeerBytes(carpeta / nombre, bytes)) << nombre;
+        return bytes;
+    }
+    // Every name in the test's folder, sorted: a hidden copy left by the file layer
+    // (".tmp" or ".old") shows here like any other file.
+    Nombres fNombres() const {
+        Nombres nombres;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta))
+            nombres.push_back(e.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+    // Long runs of lines without accents around one line with them.
+    static std::vector<std::string> fTramos() {
+        std::vector<std::string> tramos;
+        for (int i = 0; i < 40000; ++i)
+            tramos.push_back(i == 20000 ? "Peña " + std::to_string(i) : "1.5 " + std::to_string(i));
+        return tramos;
+    }
+};
 
 TEST(Arreglo, UnoEnAdelanteYIndicesVigilados) {
     Arreglo<int> a;
@@ -135,7 +178,7 @@
     EXPECT_EQ(fRGB(64, 255, 128), 0x80FF40);
 }
 
-TEST_F(PruebaVelk, ArchivosConCrLfYReemplazoSeguro) {
+TEST_F(ArchivosDeBase, LineasConCrLf) {
     auto ruta = carpeta / "Datos.dat";
     ASSERT_TRUE(fEscribirLineas(ruta, {"'V 2.40'", "Peña"}));
     std::string bytes;
@@ -146,6 +189,22 @@
     EXPECT_EQ(lineas, (std::vector<std::string>{"'V 2.40'", "Peña"}));
     EXPECT_EQ(fPartirLineas("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(fPartirLineas("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // A byte-order mark is no part of the first line.
+    EXPECT_EQ(fPartirLineas("\xEF\xBB\xBF" "a\nb"), (std::vector<std::string>{"a", "b"}));
+
+    // The first lines alone; fewer when the file has fewer.
+    std::vector<std::string> primera, todas, ninguna;
+    ASSERT_TRUE(fLeerPrimerasLineas(ruta, 1, primera));
+    EXPECT_EQ(primera, (std::vector<std::string>{"'V 2.40'"}));
+    ASSERT_TRUE(fLeerPrimerasLineas(ruta, 9, todas));
+    EXPECT_EQ(todas, lineas);
+    EXPECT_FALSE(fLeerPrimerasLineas(carpeta / "no-hay.dat", 1, ninguna));
+}
+
+TEST_F(ArchivosDeBase, UnDestinoQueNoSePuedeEscribirQuedaComoEstaba) {
+    const auto ruta = carpeta / "Datos.dat";
+    ASSERT_TRUE(fEscribirLineas(ruta, {"'V 2.40'", "Peña"}));
+    std::string bytes;
 
     // A read-only target is a failure and keeps its content; nothing temporary is left.
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_read);
@@ -155,10 +214,11 @@
     EXPECT_EQ(bytes, "'V 2.40'\r\nPe\xF1" "a\r\n");
     std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
     EXPECT_FALSE(fEscribirLineas(carpeta / "no-existe" / "x.txt", {"x"}));
-    int archivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(carpeta)) { (void)e; ++archivos; }
-    EXPECT_EQ(archivos, 1);
-
+    EXPECT_EQ(fNombres(), (Nombres{"Datos.dat"}));
+}
+
+TEST_F(ArchivosDeBase, ElTextoReunidoSaleEnSuPaginaDeCodigos) {
+    std::string bytes;
     ArchivoTexto t(carpeta / "b.txt");
     t << "uno" << " dos";
     t.pFinLinea();
@@ -190,6 +250,11 @@
         EXPECT_EQ(u.lineas(), (std::vector<std::string>{"a", "Peña á", "b", "\xC3"}));
     }
 
+    EXPECT_EQ(fNombres(), (Nombres{"b.txt", "c.txt"}));
+}
+
+TEST_F(ArchivosDeBase, UnTextoLargoSaleIgualQueLineaALinea) {
+    std::string bytes;
     // A converted text far larger than the buffer it goes out through: the same bytes
     // as the lines converted one by one; a disk that fills up half way leaves the
     // target as it was and nothing temporary behind.
@@ -213,21 +278,26 @@
     ASSERT_TRUE(fLeerBytes(carpeta / "d.txt", bytes));
     EXPECT_EQ(bytes, "antes");
     // Long runs without accents around a line with them.
-    std::vector<std::string> tramos;
+    const std::vector<std::string> tramos = fTramos();
     ArchivoTexto largo(carpeta / "g.txt");
-    for (int i = 0; i < 40000; ++i) {
-        tramos.push_back(i == 20000 ? "Peña " + std::to_string(i) : "1.5 " + std::to_string(i));
-        largo.pLinea(tramos.back());
-    }
+    for (const auto& l : tramos) largo.pLinea(l);
     ASSERT_TRUE(fEscribirLineas(carpeta / "h.txt", tramos));
     ASSERT_TRUE(largo.fGuardar());
     ASSERT_TRUE(fLeerBytes(carpeta / "h.txt", esperado));
     ASSERT_TRUE(fLeerBytes(carpeta / "g.txt", bytes));
     EXPECT_EQ(bytes, esperado);
 
+    EXPECT_EQ(fNombres(), (Nombres{"d.txt", "e.txt", "g.txt", "h.txt"}));
+}
+
+TEST_F(ArchivosDeBase, LoEscritoPorPartesApareceSoloEntero) {
+    const std::vector<std::string> tramos = fTramos();
+    ASSERT_TRUE(fEscribirLineas(carpeta / "h.txt", tramos));
+    const std::string esperado = fContenido("h.txt");
+    std::string bytes;
     // Written in parts as the lines gather: the same bytes, and the file appears only
-    // once it is saved whole. One left unsaved, or cut short by a full disk, leaves
-    // the target as it was and nothing temporary behind.
+    // once it is saved whole. One left unsaved leaves the target as it was, while it
+    // stands and after, and nothing temporary behind.
     const auto fPorPartes = [&](const std::filesystem::path& ruta) {
         auto a = std::make_unique<ArchivoTexto>(ruta);
         a->pEscribirPorPartes();
@@ -242,33 +312,154 @@
     ASSERT_TRUE(fLeerBytes(carpeta / "partes.txt", bytes));
     EXPECT_EQ(bytes, esperado);
     ASSERT_TRUE(fEscribirBytes(carpeta / "partes.txt", "antes"));
-    fPorPartes(carpeta / "partes.txt");
-    pUsarLimiteEscritura(esperado.size() / 2);
-    EXPECT_FALSE(fPorPartes(carpeta / "partes.txt")->fGuardar());
-    pUsarLimiteEscritura(0);
-    ASSERT_TRUE(fLeerBytes(carpeta / "partes.txt", bytes));
-    EXPECT_EQ(bytes, "antes");
-
-    // A copy has the bytes of its source; one that cannot be made in full, or whose
-    // source is not there, leaves the target as it was.
+    {
+        const auto a = fPorPartes(carpeta / "partes.txt");
+        EXPECT_EQ(fContenido("partes.txt"), "antes");
+    }
+    EXPECT_EQ(fContenido("partes.txt"), "antes");
+    EXPECT_EQ(fNombres(), (Nombres{"h.txt", "partes.txt"}));
+}
+
+TEST_F(ArchivosDeBase, UnaCopiaTieneLosBytesDeSuOrigen) {
+    ASSERT_TRUE(fEscribirLineas(carpeta / "h.txt", fTramos()));
+    const std::string esperado = fContenido("h.txt");
+    std::string bytes;
+    // A copy has the bytes of its source; one whose source is not there leaves the
+    // target as it was.
     ASSERT_TRUE(fCopiarArchivo(carpeta / "h.txt", carpeta / "copia.txt"));
     ASSERT_TRUE(fLeerBytes(carpeta / "copia.txt", bytes));
     EXPECT_EQ(bytes, esperado);
     ASSERT_TRUE(fEscribirBytes(carpeta / "copia.txt", "antes"));
-    pUsarLimiteEscritura(esperado.size() / 2);
-    EXPECT_FALSE(fCopiarArchivo(carpeta / "h.txt", carpeta / "copia.txt"));
-    pUsarLimiteEscritura(0);
     EXPECT_FALSE(fCopiarArchivo(carpeta / "no-hay.txt", carpeta / "copia.txt"));
-    ASSERT_TRUE(fLeerBytes(carpeta / "copia.txt", bytes));
-    EXPECT_EQ(bytes, "antes");
-    for (auto& e : std::filesystem::directory_iterator(carpeta))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(fContenido("copia.txt"), "antes");
+    EXPECT_EQ(fNombres(), (Nombres{"copia.txt", "h.txt"}));
+}
+
+// Each way of writing a file gives the same bytes, with and without hard links, and is
+// all or nothing: whichever step fails, the writer says so, a target that stood keeps
+// its content, one that did not stand stays away, and no hidden copy is left.
+TEST_F(ArchivosDeBase, CadaEscrituraEsTodoONada) {
+    const std::vector<std::string> tramos = fTramos();
+    ASSERT_TRUE(fEscribirLineas(carpeta / "origen.txt", tramos));
+    const std::string esperado = fContenido("origen.txt");
+    ASSERT_GT(esperado.size(), 300000u);
+    const auto ruta = carpeta / "destino.txt";
+    const struct {
+        const char* que;
+        std::function<bool(const std::filesystem::path&)> fEscribir;
+    } formas[] = {
+        {"fEscribirBytes", [&](const std::filesystem::path& r) { return fEscribirBytes(r, esperado); }},
+        {"fEscribirLineas", [&](const std::filesystem::path& r) { return fEscribirLineas(r, tramos); }},
+        {"fCopiarArchivo", [&](const std::filesystem::path& r) { return fCopiarArchivo(carpeta / "origen.txt", r); }},
+        {"ArchivoTexto",
+         [&](const std::filesystem::path& r) {
+             ArchivoTexto a(r);
+             for (const auto& l : tramos) a.pLinea(l);
+             return a.fGuardar();
+         }},
+        {"ArchivoTexto in parts",
+         [&](const std::filesystem::path& r) {
+             ArchivoTexto a(r);
+             a.pEscribirPorPartes();
+             for (const auto& l : tramos) a.pLinea(l);
+             return a.fGuardar();
+         }},
+        {"EscrituraPorPartes",
+         [&](const std::filesystem::path& r) {
+             EscrituraPorPartes e(r);
+             const std::size_t tercio = esperado.size() / 3;
+             e.fEscribir(std::string_view(esperado).substr(0, tercio));
+             e.fEscribir(std::string_view(esperado).substr(tercio));
+             return e.fConfirmar();
+         }},
+    };
+    const struct {
+        const char* que;
+        std::function<void()> fallar;
+    } fallas[] = {
+        {"a refused write", [] { pUsarFallaEscritura([](const std::filesystem::path&) { return false; }); }},
+        {"a disk full half way", [&] { pUsarLimiteEscritura(esperado.size() / 2); }},
+        {"the folder's flush", [&] { pUsarFallaVolcado([&](const std::filesystem::path& r) { return r == carpeta ? EIO : 0; }); }},
+        {"the rename to the target",
+         [&] {
+             pUsarFallaRenombrado([&](const std::filesystem::path& o, const std::filesystem::path& d) {
+                 return d == ruta && o.extension() == ".tmp" ? EIO : 0;
+             });
+         }},
+    };
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.que);
+        for (const bool conEnlaces : {true, false}) {
+            SCOPED_TRACE(conEnlaces ? "hard links" : "no hard links");
+            ASSERT_TRUE(fEscribirBytes(ruta, "antes"));
+            pUsarFallaEnlace([conEnlaces](const std::filesystem::path&) { return conEnlaces ? 0 : EPERM; });
+            EXPECT_TRUE(forma.fEscribir(ruta));
+            pSinFallas();
+            // As a condition: a difference would print both long texts.
+            EXPECT_TRUE(fContenido("destino.txt") == esperado);
+            EXPECT_EQ(fNombres(), (Nombres{"destino.txt", "origen.txt"}));
+        }
+        for (const auto& falla : fallas) {
+            SCOPED_TRACE(falla.que);
+            for (const bool habia : {true, false}) {
+                SCOPED_TRACE(habia ? "over a file" : "a new name");
+                std::filesystem::remove(ruta);
+                if (habia) {
+                    ASSERT_TRUE(fEscribirBytes(ruta, "antes"));
+                }
+                falla.fallar();
+                EXPECT_FALSE(forma.fEscribir(ruta));
+                pSinFallas();
+                if (habia) {
+                    EXPECT_TRUE(fContenido("destino.txt") == "antes");
+                }
+                EXPECT_EQ(fNombres(), (habia ? Nombres{"destino.txt", "origen.txt"} : Nombres{"origen.txt"}));
+            }
+        }
+        // A folder that is not there is not created.
+        EXPECT_FALSE(forma.fEscribir(carpeta / "no-existe" / "x.txt"));
+        EXPECT_EQ(fNombres(), (Nombres{"origen.txt"}));
+    }
+}
+
+// Parts go to any position and are read back before the file takes its name; after a
+// part that fails nothing more is taken, even with room on the disk again.
+TEST_F(ArchivosDeBase, LasPartesSeEscribenYReleenEnSuPosicion) {
+    const auto ruta = carpeta / "p.bin";
+    {
+        EscrituraPorPartes e(ruta);
+        ASSERT_TRUE(e.fBien());
+        EXPECT_TRUE(e.fEscribirEn(4, "cola"));
+        EXPECT_TRUE(e.fEscribirEn(0, "cabo"));  // the gap left before it
+        std::string leido;
+        EXPECT_TRUE(e.fLeerEscrito(2, 4, leido));
+        EXPECT_EQ(leido, "boco");
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+        ASSERT_TRUE(e.fConfirmar());
+    }
+    EXPECT_EQ(fContenido("p.bin"), "cabocola");
+    {
+        EscrituraPorPartes e(ruta);
+        pUsarLimiteEscritura(8);
+        EXPECT_TRUE(e.fEscribir("12345"));
+        EXPECT_FALSE(e.fEscribir("67890"));
+        pUsarLimiteEscritura(0);
+        EXPECT_FALSE(e.fBien());
+        EXPECT_FALSE(e.fEscribir("6"));
+        EXPECT_FALSE(e.fConfirmar());
+    }
+    {
+        EscrituraPorPartes sinConfirmar(ruta);
+        EXPECT_TRUE(sinConfirmar.fEscribir("otro"));
+    }
+    EXPECT_EQ(fContenido("p.bin"), "cabocola");
+    EXPECT_EQ(fNombres(), (Nombres{"p.bin"}));
 }
 
 // A single write whose new name cannot reach the disk, or cannot be given: the old
 // file comes back whole, nothing is left beside it, and the system's reason is told.
 // The same where the file system has no hard links and the old file is kept as a copy.
-TEST_F(PruebaVelk, UnaEscrituraQueNoLlegaAlDiscoDejaElArchivoAnterior) {
+TEST_F(ArchivosDeBase, UnaEscrituraQueNoLlegaAlDiscoDejaElArchivoAnterior) {
     for (const bool conEnlaces : {true, false}) {
         SCOPED_TRACE(conEnlaces ? "hard links" : "no hard links");
         pUsarFallaEnlace([&](const std::filesystem::path&) { return conEnlaces ? 0 : EPERM; });
